CaptureGlobals and ApplyGlobals each spell out the same fifty or so plain settings, once per direction, in two long runs of assignments that lie far apart. Nothing ties the two runs together, so a setting written in one and forgotten in the other still compiles and is silently lost between saving a desktop and loading it.

Please arrange these settings so that each pairing of a record field with its place in the program is stated once and serves both directions. Settings that need special treatment in one direction stay explicit. Saved and loaded values, and what merging keeps, must stay as they are.

CaptureGlobals and ApplyGlobals are meant to be inverses for most of what they handle. The first contains lines such as `d.MdiSyncFlg = form.SyncScrollingFlg`, and the second contains `form.SyncScrollingFlg = d.MdiSyncFlg`. I count 51 pairs of this kind, where both directions are a bare assignment. Today each pair is written twice, so the knowledge that `ShowTabs` in the record belongs to `ShowWindowTabs` in the main window exists in two separate places.

The cause of the weakness is that nothing connects the two places. Suppose someone adds a setting to the capture and forgets the other side. The file then holds the user's value, every load ignores it, and neither the compiler nor the reader of one function notices. The opposite slip is just as quiet: the value is applied, but a capture starts from a copy of the last record, so it keeps writing the old value whatever the user has changed since.

The names make this harder to check by eye, because the two sides often differ. `EditorEnglishGrammarCheck` pairs with `PreferencesEnglishGrammarCheck`, `MainMaximized` with `WindowMaximized`, and `TextColours` with `Opt.TextColor`. The plain assignments are also mixed with the ones that do something more, so neither function shows at a glance which settings are simple and which are not.

I therefore want one list per holder, in which each line names the record field and its counterpart, and a parameter that says which way to copy. A function template does this with very little machinery: the list calls `copy(d.WordWrap, form.WordWrap)`, and the caller passes either `IntoRecord` or `FromRecord`. Both are small generic lambdas with one assignment each, so each pair converts by the same assignment as it does now.

A table of member pointers is the obvious alternative, but the fields have many types: bool, int32_t, QString, enumerations and colour arrays. Such a table would need type erasure or one table per type, and the options are reached through `KyvTypes::Opt` and not through a form at all. A macro list would handle the types, but it would be harder to read and to step through in a debugger. The template keeps each line an ordinary expression.

Constness gives a useful check in addition. CaptureGlobals receives the two forms as const, and ApplyGlobals receives the record as const. If either function passes the wrong direction for a form list, the lambda tries to assign to a const object and the build fails. The options list is weaker in the capture, since both the local record and the program-wide options are writable there, so that one call has to be read with care.

I split the pairs into four lists. ExchangeFormSettings holds the 14 that belong to the main window, ExchangeStateSettings the 26 in the other form state, and ExchangeOptions the 5 that are program-wide. ExchangeKeptByMerge holds the title and the five tool paths, because ApplyGlobals copies exactly these six only when it is not merging. With a list of their own, that condition stays a single test around a single call.

Several settings look like pairs and must stay out. `RunNumber` is captured as it is but applied through std::max, so a program at run 120 that loads a desktop from run 95 stays at 120. `DoubleClick` is optional in the record and reads as true when absent. `DefaultRange` is applied only when `MdiLoaded` is set, the wrap flag is stored inverted, `WindowTabModules` is sorted after it is applied, and the window bounds go through MainWindowBounds. `ProjectorMode` is captured from the form, but any load sets the form's flag to false. All of these remain written out in the two functions, which then show mainly the exceptional cases.

Order needs some thought. The present code ends projector mode before it assigns the form and state settings, and the hook probably puts back values that projector mode had changed. So the form and state lists must run after that call and after `ProjectorModeFlg` is cleared, never before. I place them directly there and say why in a comment.

Running a whole list at one point also means that some state settings, such as `MenuCaptions` and `AstroCalendarSettings`, go over earlier within ApplyGlobals than they do now. The steps in between deal with buttons, key histories and modules, and probably read none of these fields, though this is worth checking once while doing the work. The options list runs where `DataBaseOptions` is assigned today, so the program-wide options and colours gain no such shift beyond the few neighbouring lines. In the capture the order of these plain reads should not matter, because they only fill a local copy.

As a concrete case, take a state with `IconSize` 48 and `EditorTop`, `EditorLeft`, `EditorWidth` and `EditorHeight` at 10, 20, 300 and 400. The present capture writes these five numbers into the record, and applying that record to a fresh state gives them back. With the lists the results are the same, since `copy(d.IconSize, state.IconSize)` assigns 48 to the record in one direction and 48 to the state in the other. `IconSizeSet` still becomes true through its own line.

For merging, take a program titled "Daily" with `SourcePath` "/a", and a desktop titled "Study" with `SourcePath` "/b" and `WordWrap` false. With `merge` true the program keeps "Daily" and "/a" and takes `WordWrap` false, both under the present lines and afterwards. With `merge` false it takes "Study" and "/b" as well.

Callers should notice nothing. The signatures stay, and so does the use in which one window object is passed both as the form and as the state, as the translation tests do. The lists only hold references to their arguments, so two references to the same object are harmless. The comment at the top of the file should say where a plain setting now belongs, because the benefit depends on the next person adding it to a list and not to one of the functions.

A test should give every listed setting a value that differs from its default, capture, apply to a second form and state, and compare field by field. Neighbours of the same type need different values, for example the four editor bounds, or a crossed pair would go unseen. A second case should apply with `merge` set and check that the title and the five paths stay while an ordinary setting changes. A third should cover the exceptions: the run number that does not go back, an absent `DoubleClick` read as on, and a `DefaultRange` that is not applied before the main window has loaded.

@@ -7,6 +7,10 @@
  * catalogue has one current module, which a find moves and the selection setters act on, so each
  * setter must directly follow its find. EnvConfigDefaults and SelectAllDevotionals then fill in or
  * add selections a desktop may not have made.
+ *
+ * A setting that is merely copied in both directions is named once, in one of the Exchange lists,
+ * and both functions run that list. A new setting of this kind belongs there. CaptureGlobals and
+ * ApplyGlobals themselves spell out the settings that need more than a copy in either direction.
  */
 #include "shell/DesktopState.h"
 #include "shell/DesktopLoad.h"
@@ -100,6 +104,96 @@
         cascades.append(c);
     }
     return cascades;
+}
+
+// The two directions in which the Exchange lists below can run. A list names the field of the
+// record first and its counterpart in the running program second, and hands each pair to one of
+// these. CaptureGlobals has the forms as const and ApplyGlobals the record, so a form list run the
+// wrong way round does not compile.
+constexpr auto IntoRecord = [](auto &recorded, const auto &held) { recorded = held; };
+constexpr auto FromRecord = [](const auto &recorded, auto &held) { held = recorded; };
+
+// What merging a desktop leaves alone: the title and the tool paths. They have a list of their own
+// so that ApplyGlobals can pass over all of them with one test.
+template <class TRecord, class TFormHolder, class TStateHolder, class TCopy>
+void ExchangeKeptByMerge(TRecord &d, TFormHolder &form, TStateHolder &state, TCopy copy)
+{
+    copy(d.Title, form.DeskTopTitle);
+    copy(d.SourcePath, state.SourcePath);
+    copy(d.DestinationPath, state.DestinationPath);
+    copy(d.WorkingPath, state.WorkingPath);
+    copy(d.ControlPath, state.ControlPath);
+    copy(d.ControlParm, state.ControlParm);
+}
+
+// The plain settings held by the main window.
+template <class TRecord, class TFormHolder, class TCopy>
+void ExchangeFormSettings(TRecord &d, TFormHolder &form, TCopy copy)
+{
+    // The arrangement of the child windows.
+    copy(d.ClientOriginYNonMidFormAdjust, form.ClientOriginYNonMidFormAdjust);
+    copy(d.MdiSyncFlg, form.SyncScrollingFlg);
+    copy(d.WinState, form.MdiWinState);
+    copy(d.MainMaximized, form.WindowMaximized);
+    copy(d.DefaultHeight, form.DefaultHeight);
+    copy(d.KyvStyleHeight, form.KyvStyleHeight);
+    copy(d.KyvStyleWidth, form.KyvStyleWidth);
+    copy(d.KyvStyleNoteWidth, form.KyvStyleNoteWidth);
+    copy(d.NewWindowFlg, form.NewWindowFlg);
+    // What is shown, and how.
+    copy(d.MultiLineTabs, form.MultiLineTabs);
+    copy(d.ShowTabs, form.ShowWindowTabs);
+    copy(d.ShowHints, form.ShowHintsFlg);
+    copy(d.ShowWindowsToolBar, form.ShowWindowToolBarFlg);
+    copy(d.WordWrap, form.WordWrap);
+}
+
+// The plain settings held by the rest of the form state.
+template <class TRecord, class TStateHolder, class TCopy>
+void ExchangeStateSettings(TRecord &d, TStateHolder &state, TCopy copy)
+{
+    // The main window's bars, menus and mouse.
+    copy(d.PowerUser, state.PowerUser);
+    copy(d.ShowToolBar, state.ShowToolBarFlg);
+    copy(d.ShowStatusLine, state.ShowStatusLine);
+    copy(d.IconSize, state.IconSize);
+    copy(d.MenuCaptions, state.MenuCaptions);
+    copy(d.MenuBookNames, state.MenuBookNames);
+    copy(d.SmartMouseMove, state.SmartMouseMoveFlg);
+    // Texts, copying and searching.
+    copy(d.ReverseHebrewText, state.ReverseHebrewTextFlg);
+    copy(d.ShowAlternateVersions, state.ShowAlternateVersions);
+    copy(d.ShowTextModulesOnly, state.ShowTextModulesOnlyFlg);
+    copy(d.OpenAssociatedResources, state.OpenAssociatedResources);
+    copy(d.AutomaticPasteIntoWordProcessor, state.AutomaticPasteIntoWordProcessor);
+    copy(d.CopyIncludeVerseNumbers, state.CopyIncludeVerseNumbers);
+    copy(d.CopyRTFMode, state.CopyRTFMode);
+    copy(d.SearchForWords, state.SearchForWords);
+    copy(d.SearchShowBiblesOnly, state.SearchShowBiblesOnly);
+    // The editor. Its wrap flag is not here: the record holds the opposite of the option.
+    copy(d.EditorWindowMaximized, state.EditorWindowMaximized);
+    copy(d.EditorTop, state.EditorTop);
+    copy(d.EditorLeft, state.EditorLeft);
+    copy(d.EditorWidth, state.EditorWidth);
+    copy(d.EditorHeight, state.EditorHeight);
+    copy(d.EditorEnglishGrammarCheck, state.PreferencesEnglishGrammarCheck);
+    copy(d.EditorSearchOT, state.EditorSearchOT);
+    copy(d.EditorSearchNT, state.EditorSearchNT);
+    copy(d.IgnoreNumbersFilenamesInternetAddresses, state.IgnoreNumbersFilenamesInternetAddresses);
+    // The calendar tool.
+    copy(d.AstroCalendarSettings, state.AstroCalendarSettings);
+}
+
+// The plain settings held program-wide. Only the record is a parameter, so in CaptureGlobals both
+// sides are writable and the compiler does not catch a wrong direction.
+template <class TRecord, class TCopy>
+void ExchangeOptions(TRecord &d, TCopy copy)
+{
+    copy(d.DefaultOptions, KyvTypes::DataBaseOptions);
+    copy(d.UseUSSpellings, KyvTypes::Opt.UseUSSpellingsFlg);
+    copy(d.TextColours, KyvTypes::Opt.TextColor);
+    copy(d.BackgroundColours, KyvTypes::Opt.BackColor);
+    copy(d.HighlightColours, KyvTypes::Opt.HighlightColor);
 }
 
 } // namespace
@@ -307,13 +401,12 @@
 {
     TDesktop d = CurrentRecord();
     d.Windows.clear();
-    d.Title = form.DeskTopTitle;
+    ExchangeKeptByMerge(d, form, state, IntoRecord);
+    ExchangeFormSettings(d, form, IntoRecord);
+    ExchangeStateSettings(d, state, IntoRecord);
+    ExchangeOptions(d, IntoRecord);
+    // What follows needs more than a copy, here or in ApplyGlobals.
     d.RunNumber = state.RunNumber;
-    d.ClientOriginYNonMidFormAdjust = form.ClientOriginYNonMidFormAdjust;
-    d.MdiSyncFlg = form.SyncScrollingFlg;
-    d.PowerUser = state.PowerUser;
-    d.WinState = form.MdiWinState;
-    d.MainMaximized = form.WindowMaximized;
     d.MdiTop = state.WindowTop;
     d.MdiLeft = state.WindowLeft;
     d.MdiWidth = state.WindowWidth;
@@ -321,41 +414,20 @@
     // Marks the four bounds as real values. Without it MainWindowBounds would ignore them at the
     // next load and fill the screen.
     d.HasMdiWidth = true;
-    d.DefaultHeight = form.DefaultHeight;
-    d.KyvStyleHeight = form.KyvStyleHeight;
-    d.KyvStyleWidth = form.KyvStyleWidth;
-    d.KyvStyleNoteWidth = form.KyvStyleNoteWidth;
     for (int i = 0; i < DesktopFile::kDefaultDirectoryCount; ++i)
         d.DefaultDirectories[i] = form.DefaultDirectory[i];
     d.WindowTabModules = form.WindowTabModules;
-    d.MultiLineTabs = form.MultiLineTabs;
-    d.ReverseHebrewText = state.ReverseHebrewTextFlg;
-    d.ShowHints = form.ShowHintsFlg;
-    d.ShowToolBar = state.ShowToolBarFlg;
-    d.ShowWindowsToolBar = form.ShowWindowToolBarFlg;
-    d.ShowStatusLine = state.ShowStatusLine;
-    d.WordWrap = form.WordWrap;
-    d.AutomaticPasteIntoWordProcessor = state.AutomaticPasteIntoWordProcessor;
-    d.ShowTabs = form.ShowWindowTabs;
-    d.CopyIncludeVerseNumbers = state.CopyIncludeVerseNumbers;
-    d.CopyRTFMode = state.CopyRTFMode;
     // Without the dialog's settings the text read from the file is kept.
     if (DesktopLoad::Hooks().GetVersesToClipboardSettings.IsInstalled())
         d.VersesToClipboardSettings = DesktopLoad::Hooks().GetVersesToClipboardSettings();
-    d.NewWindowFlg = form.NewWindowFlg;
-    d.OpenAssociatedResources = state.OpenAssociatedResources;
-    d.IconSize = state.IconSize;
     d.IconSizeSet = true;
     d.ProjectorMode = form.ProjectorModeFlg;
-    d.SearchForWords = state.SearchForWords;
-    d.SearchShowBiblesOnly = state.SearchShowBiblesOnly;
     // When the main window has no such list, the lines of the last record are kept instead of
     // being written as empty. The cascades and the bookmarks follow the same rule.
     if (form.SearchModules)
         d.SearchModules = ToList(form.SearchModules);
     if (form.CustomCascadeTypes)
         d.CustomCascades = Cascades(ToList(form.CustomCascadeTypes));
-    d.ShowAlternateVersions = state.ShowAlternateVersions;
     // A list with the single value 0 is written for "no verses". ApplyGlobals likewise takes a
     // first value of 0 or less as an empty list.
     d.UserVerseList = KyvTypes::UserVerseList.isEmpty() ? TVerseListArray{0} : KyvTypes::UserVerseList;
@@ -419,41 +491,17 @@
         }
         BibleCtl->SetModuleHandle(before);
     }
-    d.DefaultOptions = KyvTypes::DataBaseOptions;
-    d.SourcePath = state.SourcePath;
-    d.DestinationPath = state.DestinationPath;
-    d.WorkingPath = state.WorkingPath;
-    d.ControlPath = state.ControlPath;
-    d.ControlParm = state.ControlParm;
-    d.UseUSSpellings = KyvTypes::Opt.UseUSSpellingsFlg;
-    d.SmartMouseMove = state.SmartMouseMoveFlg;
-    d.MenuCaptions = state.MenuCaptions;
-    d.MenuBookNames = state.MenuBookNames;
-    d.IgnoreNumbersFilenamesInternetAddresses = state.IgnoreNumbersFilenamesInternetAddresses;
     d.DefaultRange = state.search_range;
-    d.TextColours = KyvTypes::Opt.TextColor;
-    d.BackgroundColours = KyvTypes::Opt.BackColor;
-    d.HighlightColours = KyvTypes::Opt.HighlightColor;
     // The record holds the opposite of the option: it says whether wrapping is off.
     // ApplyEditorWrap turns it round again.
     d.EditorWrapEditorTextOff = !KyvTypes::Opt.PreferencesWrapEditorText;
-    d.EditorWindowMaximized = state.EditorWindowMaximized;
     d.DoubleClick = state.DoubleClickFlg;
-    d.EditorEnglishGrammarCheck = state.PreferencesEnglishGrammarCheck;
-    d.EditorSearchOT = state.EditorSearchOT;
-    d.EditorSearchNT = state.EditorSearchNT;
-    d.AstroCalendarSettings = state.AstroCalendarSettings;
     d.LanguageTranslateValues = Services::Translation.GetLanguageFormValues();
     d.PersonalNotesFontName = KyvTypes::Opt.PersonalNotesFontName;
     // The dictionary names are read from the settings store, where ApplyGlobals also writes them;
     // neither form state holds them.
     d.SystemSpellingDictionary = Configur::IniRegistryRead(QStringLiteral("SystemSpellingDictionaryFileName"));
     d.UserSpellingDictionary = Configur::IniRegistryRead(QStringLiteral("UserSpellingDictionaryFileName"));
-    d.ShowTextModulesOnly = state.ShowTextModulesOnlyFlg;
-    d.EditorTop = state.EditorTop;
-    d.EditorLeft = state.EditorLeft;
-    d.EditorWidth = state.EditorWidth;
-    d.EditorHeight = state.EditorHeight;
     if (form.BookMarks)
         d.BookMarks = ToList(form.BookMarks);
     return d;
@@ -469,25 +517,18 @@
     // the next line empties the caller's windows too.
     CurrentRecord() = d;
     CurrentRecord().Windows.clear();
-    if (!merge) {
-        form.DeskTopTitle = d.Title;
-        state.SourcePath = d.SourcePath;
-        state.DestinationPath = d.DestinationPath;
-        state.WorkingPath = d.WorkingPath;
-        state.ControlPath = d.ControlPath;
-        state.ControlParm = d.ControlParm;
-    }
+    if (!merge)
+        ExchangeKeptByMerge(d, form, state, FromRecord);
     // The count never goes back: at run 120, a desktop saved at run 95 leaves it at 120.
     state.RunNumber = std::max(state.RunNumber, d.RunNumber);
     // Reading any desktop ends projector mode.
     if (form.ProjectorModeFlg)
         DesktopLoad::Hooks().EndProjectorMode();
     form.ProjectorModeFlg = false;
-    form.ClientOriginYNonMidFormAdjust = d.ClientOriginYNonMidFormAdjust;
-    form.SyncScrollingFlg = d.MdiSyncFlg;
-    state.PowerUser = d.PowerUser;
-    form.MdiWinState = d.WinState;
-    form.WindowMaximized = d.MainMaximized;
+    // Only after projector mode has ended, so that nothing its end may put back can replace the
+    // desktop's values.
+    ExchangeFormSettings(d, form, FromRecord);
+    ExchangeStateSettings(d, state, FromRecord);
     // The screen compared with is the one held in the record, so it must be filled in before this
     // call. If its sizes are 0, the bounds are not fitted to a screen.
     const DesktopFile::TScreenArea screen = d.Screen;
@@ -496,10 +537,6 @@
     state.WindowTop = bounds.Top;
     state.WindowWidth = bounds.Width;
     state.WindowHeight = bounds.Height;
-    form.DefaultHeight = d.DefaultHeight;
-    form.KyvStyleHeight = d.KyvStyleHeight;
-    form.KyvStyleWidth = d.KyvStyleWidth;
-    form.KyvStyleNoteWidth = d.KyvStyleNoteWidth;
     // The remembered folders are offered by the file dialogs only; the
     // process's current directory is never changed by a desktop.
     for (int i = 0; i < DesktopFile::kDefaultDirectoryCount; ++i) {
@@ -513,26 +550,9 @@
     }
     form.WindowTabModules = d.WindowTabModules;
     form.WindowTabModules.sort(Qt::CaseSensitive);
-    form.MultiLineTabs = d.MultiLineTabs;
-    state.ReverseHebrewTextFlg = d.ReverseHebrewText;
-    form.ShowHintsFlg = d.ShowHints;
-    state.ShowToolBarFlg = d.ShowToolBar;
-    form.ShowWindowToolBarFlg = d.ShowWindowsToolBar;
-    state.ShowStatusLine = d.ShowStatusLine;
-    form.WordWrap = d.WordWrap;
-    state.AutomaticPasteIntoWordProcessor = d.AutomaticPasteIntoWordProcessor;
-    form.ShowWindowTabs = d.ShowTabs;
-    state.CopyIncludeVerseNumbers = d.CopyIncludeVerseNumbers;
-    state.CopyRTFMode = d.CopyRTFMode;
     DesktopLoad::Hooks().SetVersesToClipboardSettings(d.VersesToClipboardSettings);
-    form.NewWindowFlg = d.NewWindowFlg;
-    state.OpenAssociatedResources = d.OpenAssociatedResources;
-    state.IconSize = d.IconSize;
-    state.SearchForWords = d.SearchForWords;
-    state.SearchShowBiblesOnly = d.SearchShowBiblesOnly;
     FromList(form.SearchModules, d.SearchModules);
     FromList(form.CustomCascadeTypes, CascadeLines(d.CustomCascades));
-    state.ShowAlternateVersions = d.ShowAlternateVersions;
     KyvTypes::UserVerseList = d.UserVerseList;
     // The search list takes the user's verses only while it has none of its own, so a search range
     // already in use survives the load.
@@ -610,26 +630,13 @@
                     BibleCtl->SetModuleSelectedDomain(true);
                 }
     }
-    KyvTypes::DataBaseOptions = d.DefaultOptions;
-    KyvTypes::Opt.UseUSSpellingsFlg = d.UseUSSpellings;
-    state.SmartMouseMoveFlg = d.SmartMouseMove;
-    state.MenuCaptions = d.MenuCaptions;
-    state.MenuBookNames = d.MenuBookNames;
-    state.IgnoreNumbersFilenamesInternetAddresses = d.IgnoreNumbersFilenamesInternetAddresses;
+    ExchangeOptions(d, FromRecord);
     // Before the main window has loaded, the search range is left as it is and the desktop's value
     // stays in the record only.
     if (form.MdiLoaded)
         state.search_range = d.DefaultRange;
-    KyvTypes::Opt.TextColor = d.TextColours;
-    KyvTypes::Opt.BackColor = d.BackgroundColours;
-    KyvTypes::Opt.HighlightColor = d.HighlightColours;
-    state.EditorWindowMaximized = d.EditorWindowMaximized;
     // The file may not mention the double click at all, which counts as on.
     state.DoubleClickFlg = d.DoubleClick.value_or(true);
-    state.PreferencesEnglishGrammarCheck = d.EditorEnglishGrammarCheck;
-    state.EditorSearchOT = d.EditorSearchOT;
-    state.EditorSearchNT = d.EditorSearchNT;
-    state.AstroCalendarSettings = d.AstroCalendarSettings;
     // The workbench's settings start from their defaults whatever the
     // desktop holds.
     Services::Translation.SetLanguageFormValues(QString());
@@ -649,11 +656,6 @@
         Configur::IniRegistryWrite(QStringLiteral("UserSpellingDictionaryFileName"), d.UserSpellingDictionary);
         SpellServices::Hooks().ClearUserDictionary();
     }
-    state.ShowTextModulesOnlyFlg = d.ShowTextModulesOnly;
-    state.EditorTop = d.EditorTop;
-    state.EditorLeft = d.EditorLeft;
-    state.EditorWidth = d.EditorWidth;
-    state.EditorHeight = d.EditorHeight;
     FromList(form.BookMarks, d.BookMarks);
 }
 
